When the canvas comparison fails, the tests give only a number of differing pixels. For a random picture they add its seed, which stands for 150 acts, so finding the faulty primitive means searching by hand. A failure should also say which part of the image differs, and for a random picture how few of its acts are enough to make the two canvases differ. The comparison also passes when the quick canvas's image is larger than the plain one and they agree where they overlap. A difference in size should count as a difference.

The comparison in pixelsThatDiffer ends in a single int. When it is not 0, the tests print that number with some context: path, view and scale for an example, and the bare seed for a random picture. A count of 40 could be a missing line at the left edge or a smudged glyph in the middle, and the message does not tell the two apart. The person who has to repair ImageKanvas must first find the place, and the test has just walked over it.

The random pictures are worse in this respect. A seed stands for 150 acts drawn from a list of pens, fills, lines, arcs and texts, and the failing act can be any of them. Since drawAnything seeds its generator anew for each call and picks strictly in sequence, a shorter run with the same seed performs exactly the beginning of the longer one. The test can therefore find a short failing prefix by itself, and it only needs a way to ask for fewer acts.

There is also a real hole in the loop. It runs when the images are unequal, but it goes over the width and height of plain.image() only. The comment above it says that every pixel of the larger image is compared, which holds only when the plain image happens to be the larger one. If the quick image has an extra row or column and the rest agrees, the images are unequal, the loop runs, nothing inside it differs, and the function returns 0.

A concrete case is a quick image of 8 by 5 white pixels against a plain image of 7 by 5 white pixels. Today the loop visits 35 places, finds them equal and returns 0, so EXPECT_EQ passes. With the new comparison the loop covers 8 by 5 places, and the column at x = 7 has no counterpart in the plain image. The result is 5 pixels in an area 1 wide and 5 high at (7, 0), and the check fails as it should.

This is not far-fetched for the random pictures. The size is 131 by 127, and a scale of 1.5 gives 196.5 by 190.5 device pixels, so each canvas has to decide how to round. The present comment says that the odd size is there to test rounding at the edges, yet rounding up in the quick canvas alone is the one outcome that can slip through. I expect both canvases to round alike, because PlainKanvas is documented as what ImageKanvas must equal pixel by pixel, so the stricter comparison should pass with the program as it stands.

I replace the int by a small struct, Difference, which holds the number of pixels and the QRect around them. It has a defaulted operator==, so the tests can still use EXPECT_EQ, now against an empty Difference. A PrintTo overload lets GoogleTest write it in words, which is the same mechanism that the tests' LogLine uses. Returning a testing::AssertionResult would also work, but then the tests of the comparison would have to read a message instead of values.

The comparison of two images becomes a function of its own, differenceOf, while pixelsThatDiffer keeps the job of drawing with both canvases. The reason for the split is testability: two hand-made images can show a known difference, whereas two canvases that are meant to agree never can. The early return for equal images keeps the usual case as cheap as it is now, because the pixel loop still runs only when the images are unequal.

Inside the loop a place counts when either image lacks it or when the two colours differ. The order of the conditions matters, because QImage::pixel must not be asked for a position outside the image. With valid checked first, pixel is called only where both images have the position. If one image were wider and the other taller, the corner that neither has would count as well. That is harmless, since the pictures differ in any case and only the number is affected.

The area starts as a null QRect, and uniting it with the first 1 by 1 rectangle gives that rectangle, so no special first step is needed. For example, if two 7 by 5 images differ at (4, 1) and (2, 3), the present code yields 2. The new code yields 2 pixels within 3 by 3 at (2, 1), which is enough to crop both images to the right spot. An empty Difference prints as 0 pixels within 0 by 0, which reads well enough on the expected side of a failure.

For the random pictures, drawAnything takes the number of acts as a parameter, and the constant actsOfAPicture keeps the full picture at 150, so the coverage of the test does not shrink. I put size, scale and text scale into one helper, differenceOfAnything, because the check and the search have to use the same values. If these were written out twice, a later change to one of them would make the search look at another picture than the one that failed.

The search itself counts upward from 0 acts and stops at the first length with a difference. A binary search would be quicker, but it needs the property that a longer prefix also differs, and that does not hold here: a later filled circle can cover an earlier wrong line. Counting upward finds the smallest length regardless. It ends at the full 150 at the latest, which is the length that has just failed.

One subtlety is that pixelsThatDiffer draws each picture twice, and pen, fill and font stay from the end of the first drawing to the start of the second. A shorter prefix can therefore begin its second drawing in another state than the full picture does. The length found is still a true statement, namely that so many acts from this seed make the canvases differ, and whoever replays it gets that difference. It need not be the very one in the full picture, so the message only says that the canvases differ with that many acts.

The search costs nothing when all is well. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check has failed, so actsUntilDifference is not called for a picture that passes. For one that fails it draws at most 150 shorter pictures of 131 by 127 logical pixels, on two canvases and twice each, which is acceptable in a run that is already red.

The tests for the comparison should pin down what the canvases cannot show. One uses two images of equal size: no difference at first, then two altered pixels with their count, their area and the printed text. The other uses images of 7 and 8 columns, in both orders, and expects the same 5 pixels each time; the order with the wider quick image is the one that counts as equal today. The existing checks on examples and random pictures stay as strict as before, and they become stricter where the sizes differ.

@@ -13,14 +13,49 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace veskora {
 namespace {
 
-/// How many pixels differ; the texts of the second picture are ready from the first.
-int pixelsThatDiffer(QSize size, double scale, double textScale,
-                     const std::function<void(Kanvas &)> &draw)
+/// What sets two images apart.
+struct Difference
+{
+    int pixels = 0; ///< how many differ
+    QRect area;     ///< around all of them, device pixels
+
+    bool operator==(const Difference &) const = default;
+};
+
+/// For the message of a check that fails.
+void PrintTo(const Difference &difference, std::ostream *out)
+{
+    const QRect &area = difference.area;
+    *out << difference.pixels << " pixels within " << area.width() << " by " << area.height()
+         << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+/// Where the images are not of one size, the places that either of them lacks differ too.
+Difference differenceOf(const QImage &quick, const QImage &plain)
+{
+    Difference found;
+    if (quick == plain)
+        return found;
+    const QSize size = quick.size().expandedTo(plain.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!quick.valid(x, y) || !plain.valid(x, y)
+                || quick.pixel(x, y) != plain.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+/// Between the two canvases; the texts of the second picture are ready from the first.
+Difference pixelsThatDiffer(QSize size, double scale, double textScale,
+                            const std::function<void(Kanvas &)> &draw)
 {
     ImageKanvas quick(size, scale);
     PlainKanvas plain(size, scale);
@@ -31,13 +66,30 @@
     draw(quick);
     draw(plain);
     draw(plain);
-    int differing = 0;
-    // When the two images are equal the loop does not run at all; otherwise every pixel of the
-    // larger image is compared.
-    for (int y = 0; quick.image() != plain.image() && y < plain.image().height(); ++y)
-        for (int x = 0; x < plain.image().width(); ++x)
-            differing += quick.image().pixel(x, y) != plain.image().pixel(x, y) ? 1 : 0;
-    return differing;
+    return differenceOf(quick.image(), plain.image());
+}
+
+TEST(PixelsThatDiffer, AreCountedAndFramed)
+{
+    QImage quick(7, 5, QImage::Format_RGB32);
+    quick.fill(Qt::white);
+    const QImage plain = quick;
+    EXPECT_EQ(differenceOf(quick, plain), Difference{});
+    quick.setPixel(4, 1, 0xFFFF0000);
+    quick.setPixel(2, 3, 0xFF000000);
+    const Difference found = differenceOf(quick, plain);
+    EXPECT_EQ(found, (Difference{2, QRect(2, 1, 3, 3)}));
+    EXPECT_EQ(testing::PrintToString(found), "2 pixels within 3 by 3 at (2, 1)");
+}
+
+TEST(PixelsThatDiffer, IncludeThoseOfOneImageOnly)
+{
+    QImage narrow(7, 5, QImage::Format_RGB32), wide(8, 5, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    wide.fill(Qt::white);
+    const Difference lastColumn = {5, QRect(7, 0, 1, 5)};
+    EXPECT_EQ(differenceOf(wide, narrow), lastColumn);
+    EXPECT_EQ(differenceOf(narrow, wide), lastColumn);
 }
 
 class SamePixels : public StoreTest
@@ -79,7 +131,7 @@
                                                Klimaka = static_cast<float>(Klimaka / look.zoom);
                                                Ananeosi_Sxediou();
                                            }),
-                          0)
+                          Difference{})
                     << path << " view " << view << " scale " << look.scale;
                 ++pictures;
             }
@@ -88,8 +140,10 @@
     EXPECT_GT(pictures, 600);
 }
 
-/// Draws the same for the same @p seed.
-void drawAnything(Kanvas &kanvas, unsigned seed)
+constexpr int actsOfAPicture = 150;
+
+/// Draws the same for the same @p seed; with a smaller @p length, the beginning of the same acts.
+void drawAnything(Kanvas &kanvas, unsigned seed, int length)
 {
     // Seeded anew for each call, so equal seeds give the same picks in both canvases.
     std::mt19937 random(seed);
@@ -142,8 +196,8 @@
         printRotated,
     };
     kanvas.clear();
-    // 150 acts, each at a fresh place and with a fresh text.
-    for (int k = 0; k < 150; ++k) {
+    // Each act at a fresh place and with a fresh text.
+    for (int k = 0; k < length; ++k) {
         x = place();
         y = place();
         text = texts[pick(7)];
@@ -151,15 +205,32 @@
     }
 }
 
-TEST_F(SamePixels, OfAnythingDrawn)
+/// Between the canvases after the first @p length acts of @p seed.
+Difference differenceOfAnything(unsigned seed, int length)
 {
     // seed % 3 / 2. gives 0, 0.5 or 1, so the scale is 1, 1.5 or 2 and the text scale 1 or 1.5;
     // the odd size tests rounding at the edges.
+    return pixelsThatDiffer(
+        QSize(131, 127), 1 + seed % 3 / 2., 1 + seed % 2 / 2.,
+        [seed, length](Kanvas &kanvas) { drawAnything(kanvas, seed, length); });
+}
+
+/// The fewest acts of @p seed with which the canvases differ, where the whole picture does.
+int actsUntilDifference(unsigned seed)
+{
+    // One by one: a later act may cover what an earlier one got wrong.
+    int length = 0;
+    while (length < actsOfAPicture && differenceOfAnything(seed, length).pixels == 0)
+        ++length;
+    return length;
+}
+
+TEST_F(SamePixels, OfAnythingDrawn)
+{
+    // The fewest acts are looked for only when a picture fails.
     for (unsigned seed = 1; seed <= 150; ++seed)
-        EXPECT_EQ(pixelsThatDiffer(QSize(131, 127), 1 + seed % 3 / 2., 1 + seed % 2 / 2.,
-                                   [seed](Kanvas &kanvas) { drawAnything(kanvas, seed); }),
-                  0)
-            << seed;
+        EXPECT_EQ(differenceOfAnything(seed, actsOfAPicture), Difference{})
+            << "seed " << seed << ", differs with " << actsUntilDifference(seed) << " acts";
 }
 
 } // namespace
